When the closing scene starts, it paints the whole client area black and then draws the banner over the middle of that black. The pixels under the banner are painted twice, and in a small preview window that the banner covers completely the black fill is wasted. This happens in the scene's busiest tick, which also loads the banner and its palette. Paint each client pixel once when the banner loads, with the same finished picture. If the banner cannot be loaded, the client area must still end up black. The outgoing picture may stay visible until the banner is ready.

The show runs from a 50 ms timer, and every tick calls SceneClosing while this scene is current. Once the scene has started, a tick has little left to do. The expensive tick is the first one, where StartClosing fills the client area, starts the clip, loads the banner with its palette and draws it. That is the path worth trimming.

The waste is in the painting. StartClosing begins with a FillRect over the whole of m_rcClient, and a few steps later DrawBanner draws the image at its centred position. The image is drawn whole at natural size, so every black pixel beneath it is replaced within the same tick. The fill comes first, before the image is loaded, so at that point the code cannot know which part of the black will survive.

Take a client area of 1024 by 768 and, as an assumed size, a banner of 640 by 480. Today the fill writes 786432 pixels and the banner another 307200, which makes 1093632 in total. The banner's corner is at x = 512 - 320 = 192 and y = 384 - 240 = 144, so it covers 192 to 832 across and 144 to 624 down. If only the surroundings are filled, the top and bottom bands take 147456 pixels each and the side bands 92160 each. With the banner that is 786432 writes, exactly one per client pixel.

The preview window shows the other extreme. With a client area of 152 by 112 and the same assumed banner, the corner is at (-244, -184) and the image reaches to (396, 296), so it covers everything. Today 17024 pixels are filled black and none of them remain. With the new arrangement all four bands are empty and no fill is made at all.

I therefore want the banner's rectangle worked out once, after loading, and used for both the fill and the drawing. BannerRect keeps the present arithmetic, in which the client size and the image size are halved separately with truncation. An odd banner width of 101 in a client width of 200 still starts at 50, and its right edge is then 151, which leaves a right band of 49 pixels. I take that edge from the left edge plus the full width, because mirroring the left margin would be one pixel off here.

The bands are the full-width strips above and below the banner and the two strips beside it. An overhanging banner gives negative or oversized edges, so FillAroundBanner clamps the top and bottom to the client area before using them for the side strips. FillBand then skips any strip that has no width or no height. No fill reaches outside m_rcClient, and the strips do not overlap one another or the banner.

I considered excluding the banner from the clip region and keeping a single full fill. That means changing clip state on a device context that belongs to the caller and restoring it afterwards, which is more to get wrong than four plain rectangles. Composing the picture in an off-screen bitmap would add a copy of the whole client area, so it would increase the pixel work that I am trying to reduce.

Moving the fill after LoadBanner has two consequences. The first is the failure path: StartClosing returns false when the banner or its palette cannot be had, and today the screen is already black by then. The full fill therefore has to happen in that branch, just before the return. The second is visible: the outgoing picture stays up while the banner loads, where today the screen goes black first. I accept that, because the banner's size is needed before its surroundings can be filled. The end tick is still set and the clip still starts before loading, so the scene's length and the start of its sound do not depend on how long the load takes.

The bands are filled before DrawBanner selects the banner's palette, so the black brush is still used under the palette that the caller had selected, as it is now. The change does rely on Draw covering its rectangle. If the blit itself failed, the old picture would remain in the middle instead of black. I do not test Draw's result for this, because I would first have to check what it returns on success, and a wrong guess could paint over a good banner.

A test should fill the device context with a bright colour, run the first step and compare every client pixel with a black background that has the banner centred on it. It should do this for a client area larger than the banner, for one smaller in both directions, and for one that is smaller in height only, where just the side strips remain. Odd sizes are worth including because of the truncated halves. If the test setup can make the banner unavailable, one more case should check that the whole client area is black when the step returns 1.

@@ -7,6 +7,8 @@
 #include "ShowClip.h"
 #include "TickOrder.h"
 #include "resource.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,23 +50,51 @@
     return true;
 }
 
-// Centred by halves, each truncated: a banner wider or taller than the client area
-// overhangs its edges evenly.
-void DrawBanner(CShowWnd& wnd, CDC* pDC) {
+// Where the loaded banner goes. Centred by halves, each truncated: a banner wider or taller
+// than the client area overhangs its edges evenly.
+RECT BannerRect(const CShowWnd& wnd) {
+    const RECT& rc = wnd.m_rcClient;
+    const int nWidth = wnd.m_pDIB->GetWidth();
+    const int nHeight = wnd.m_pDIB->GetHeight();
+    RECT rcBanner;
+    rcBanner.left = (rc.right - rc.left) / 2 - nWidth / 2;
+    rcBanner.top = (rc.bottom - rc.top) / 2 - nHeight / 2;
+    rcBanner.right = rcBanner.left + nWidth;
+    rcBanner.bottom = rcBanner.top + nHeight;
+    return rcBanner;
+}
+
+// One black strip; a strip without width or height is left out.
+void FillBand(CShowWnd& wnd, CDC* pDC, const RECT& rcBand) {
+    if (rcBand.left < rcBand.right && rcBand.top < rcBand.bottom) {
+        pDC->FillRect(&rcBand, &wnd.m_brBlack);
+    }
+}
+
+// Blackens the client area except for the part the banner is about to cover, so that no
+// pixel is painted twice: full-width strips above and below, short ones at the sides.
+void FillAroundBanner(CShowWnd& wnd, CDC* pDC, const RECT& rcBanner) {
+    const RECT& rc = wnd.m_rcClient;
+    const LONG top = std::clamp(rcBanner.top, rc.top, rc.bottom);
+    const LONG bottom = std::clamp(rcBanner.bottom, rc.top, rc.bottom);
+    FillBand(wnd, pDC, RECT{rc.left, rc.top, rc.right, top});
+    FillBand(wnd, pDC, RECT{rc.left, bottom, rc.right, rc.bottom});
+    FillBand(wnd, pDC, RECT{rc.left, top, rcBanner.left, bottom});
+    FillBand(wnd, pDC, RECT{rcBanner.right, top, rc.right, bottom});
+}
+
+void DrawBanner(CShowWnd& wnd, CDC* pDC, const RECT& rcBanner) {
     CPalette* pOldPalette = pDC->SelectPalette(wnd.m_pPalette, TRUE);
     pDC->RealizePalette();
-    const RECT& rc = wnd.m_rcClient;
-    const int y = (rc.bottom - rc.top) / 2 - wnd.m_pDIB->GetHeight() / 2;
-    const int x = (rc.right - rc.left) / 2 - wnd.m_pDIB->GetWidth() / 2;
-    wnd.m_pDIB->Draw(pDC, x, y);
+    wnd.m_pDIB->Draw(pDC, rcBanner.left, rcBanner.top);
     if (pOldPalette != nullptr) {
         pDC->SelectPalette(pOldPalette, FALSE);
     }
 }
 
-// The scene's time starts before the banner is loaded. False when the scene ends at once.
+// The scene's time starts before the banner is loaded; the screen is painted after, when
+// the banner's size is known. False when the scene ends at once, on an all-black screen.
 bool StartClosing(CShowWnd& wnd, CDC* pDC) {
-    pDC->FillRect(&wnd.m_rcClient, &wnd.m_brBlack);
     wnd.m_bSceneStarted = TRUE;
     wnd.m_dwEndTick = ::GetTickCount() + kClosingLength;
     if (wnd.m_pDIB == nullptr) {
@@ -75,9 +105,12 @@
     }
     StartClosingClip(wnd);
     if (!LoadBanner(wnd)) {
+        pDC->FillRect(&wnd.m_rcClient, &wnd.m_brBlack);
         return false;
     }
-    DrawBanner(wnd, pDC);
+    const RECT rcBanner = BannerRect(wnd);
+    FillAroundBanner(wnd, pDC, rcBanner);
+    DrawBanner(wnd, pDC, rcBanner);
     return true;
 }
 
